When the core reloads its configuration file, the log says only that the file was reloaded. The ports, controller address and secret stay as the core was started, so someone who changes one of them in the file and reloads gets a success message and no effect. Someone who edits proxies or rules cannot tell from the log whether the edit arrived.

After a successful reload, please have the log also say which settings in force were replaced, or that none were, and warn about settings that differ but need a restart. Never print the secret's value. What a reload applies and returns stays as it is.

A successful reload ends with one informational line, "configuration reloaded from %1", and returns an empty string. Before that, it takes over the LAN flag, the mode, the log level and the routing state. The comment in the function states the other half of the contract: ports, controller and secret stay as the core was started. That rule exists only in the source. The log gives no sign that part of the file was set aside.

Suppose the core runs with mixed port 7890 and three proxies, and the file now has mixed port 7891 and four proxies. Today the reload logs the file path and nothing about the port, which stays at 7890. The user sees a success message, points a client at 7891 and finds no listener there. With the new lines, the same reload logs the path, then "reload applied: proxies (3 to 4)", then a warning that ends in "need a restart: mixed port".

The warning should not try to be a remedy. I could rebind the ports during a reload, but the existing comment makes it deliberate that they stay. A reload probably also arrives through the controller, so moving the controller would disturb the connection that carries the request. Returning an error is no better, because an empty string means success and ControllerApi takes the result as the reason for a refusal. The file is accepted and most of it is applied, so the log is the right place for this information.

The comparison has to happen at the right moment. The function overwrites the stored configuration field by field, and the comment beside announce says that parts of next are moved from. If I compared afterwards, the fields taken over would be equal to themselves and the moved lists could no longer be trusted. So I build both lists of names as soon as next is available, before the first assignment, and log them at the end, once the reload is done. The helpers take both configurations by const reference, so they cannot affect what is applied.

For the values in force, the baseline is the stored configuration and not the file as it was last read. The file's opening comment says that setMode updates the stored configuration along with the router, so the stored mode is the running one. If a user switches to Global at run time and the file still says Rule, a reload puts Rule back, and the log then names the mode although nobody touched the file. That is the useful answer, since the core's behaviour does change.

Proxies, groups and rules need a definition of "the same". ProxyNode and ProxyGroup declare no equality operator, and I am not changing headers here, so small predicates compare their fields. For a group, the member list is compared in order, because ProxyGraph uses a group's first member, and swapping two members can therefore change the route. Rules are compared by text(), which is the line as the file has it. A rule rewritten with the same meaning but different text therefore counts as a change, which I find acceptable.

I considered counting added, removed and altered entries by name. That needs a map for each list, treats duplicate names awkwardly and misses a change that only reorders entries. For rules, the order probably decides which one wins, so a reordering must not go unnoticed. Comparing the sequences with std::equal is shorter and catches it. The log then gives the old and new sizes, so a pure reordering of 40 rules reads "rules (40 to 40)". That looks odd at first, but it is correct: the list was replaced and its length is the same.

The settings that wait for a restart are the mixed port, the controller address and the secret. Host and port of the controller share one entry, because a user thinks of them as one address. The warning names settings and gives no values, and this matters most for the secret, since the log is redirected to a file. If only the secret differs, the reload logs "reload found no change to apply" followed by the warning that ends in "secret". Because the stored values of these settings are not replaced, every later reload repeats the warning until the core restarts or the file agrees again.

The existing line with the path keeps its text and stays first among the closing messages, in case something searches the log for it. A refused file still returns early with its error, before any comparison, so it produces neither of the new messages. The tun warning still comes from announce and is unaffected. The opening comment of the file should mention the new report, since it summarises what a reload does.

A test should reload a file with a different mixed port and check that the warning names it while config().mixedPort keeps its old value. Another should reload an identical file and expect the "no change" message without a warning. A third should swap two rules and expect equal sizes in the message. A fourth should change the secret and check that neither the old nor the new value appears in the output. In each of these cases, reload must still return an empty string.

@@ -2,7 +2,8 @@
  * Holds the running core: configuration, router, registry, controller and mixed-port server. The
  * constructor applies the configuration to the router before anything listens, and start binds
  * both servers. reload and setMode update the router and the stored configuration together, and
- * destruction closes both listeners.
+ * destruction closes both listeners. A reload also logs which settings it replaced and which ones
+ * differ in the file but wait for a restart.
  */
 #include "DevCore.h"
 
@@ -10,6 +11,8 @@
 #include "ControllerServer.h"
 #include "Log.h"
 #include "MixedPortServer.h"
+
+#include <algorithm>
 
 // Members are built in declaration order, so the router and registry exist before the mixed-port
 // server receives references to them. All three servers are children of the core.
@@ -47,6 +50,62 @@
     m_mixedPort->close();
 }
 
+namespace {
+
+bool sameProxy(const ProxyNode& a, const ProxyNode& b) {
+    return a.name == b.name && a.type == b.type && a.server == b.server && a.port == b.port;
+}
+
+// The order of the members counts, because a group uses its first one.
+bool sameGroup(const ProxyGroup& a, const ProxyGroup& b) {
+    return a.name == b.name && a.type == b.type && a.members == b.members;
+}
+
+bool sameRule(const Rule& a, const Rule& b) {
+    return a.text() == b.text();
+}
+
+// Adds "kind (old size to new size)" when the lists differ in any entry or in their order.
+template <typename Entry>
+void addIfReplaced(const QString& kind, const std::vector<Entry>& running,
+                   const std::vector<Entry>& next, bool (*same)(const Entry&, const Entry&),
+                   QStringList* changes) {
+    if (!std::equal(running.begin(), running.end(), next.begin(), next.end(), same))
+        *changes << QStringLiteral("%1 (%2 to %3)").arg(kind).arg(running.size()).arg(next.size());
+}
+
+// The settings in force that a reload with next replaces by different ones.
+QStringList settingsReplaced(const CoreConfig& running, const CoreConfig& next) {
+    QStringList changes;
+    if (next.mode != running.mode)
+        changes << QStringLiteral("mode %1").arg(routingModeText(next.mode));
+    if (next.allowLan != running.allowLan)
+        changes << (next.allowLan ? QStringLiteral("LAN access on")
+                                  : QStringLiteral("LAN access off"));
+    if (next.logLevel != running.logLevel)
+        changes << QStringLiteral("log level %1").arg(next.logLevel);
+    addIfReplaced(QStringLiteral("proxies"), running.proxies, next.proxies, sameProxy, &changes);
+    addIfReplaced(QStringLiteral("groups"), running.groups, next.groups, sameGroup, &changes);
+    addIfReplaced(QStringLiteral("rules"), running.rules, next.rules, sameRule, &changes);
+    return changes;
+}
+
+// The settings that differ in next but stay as the core was started. Only their names are given,
+// so the secret never reaches the log.
+QStringList settingsAwaitingRestart(const CoreConfig& running, const CoreConfig& next) {
+    QStringList names;
+    if (next.mixedPort != running.mixedPort)
+        names << QStringLiteral("mixed port");
+    if (next.controllerHost != running.controllerHost
+        || next.controllerPort != running.controllerPort)
+        names << QStringLiteral("controller address");
+    if (next.secret != running.secret)
+        names << QStringLiteral("secret");
+    return names;
+}
+
+} // namespace
+
 QString DevCore::reload(const QString& path) {
     CoreConfigResult loaded = loadCoreConfig(path);
     if (!loaded.config) {
@@ -54,6 +113,9 @@
         return loaded.error;
     }
     CoreConfig& next = *loaded.config;
+    // Compared before anything is taken over, while both configurations are still complete.
+    const QStringList replaced = settingsReplaced(m_config, next);
+    const QStringList awaitingRestart = settingsAwaitingRestart(m_config, next);
     // Ports, controller and secret stay as the core was started; the routing state is replaced.
     m_config.allowLan = next.allowLan;
     m_config.mode = next.mode;
@@ -67,6 +129,13 @@
     // intact.
     announce(next);
     Log::info(QStringLiteral("configuration reloaded from %1").arg(path));
+    if (replaced.isEmpty())
+        Log::info(QStringLiteral("reload found no change to apply"));
+    else
+        Log::info(QStringLiteral("reload applied: %1").arg(replaced.join(QStringLiteral(", "))));
+    if (!awaitingRestart.isEmpty())
+        Log::warning(QStringLiteral("these settings differ in the file but need a restart: %1")
+                         .arg(awaitingRestart.join(QStringLiteral(", "))));
     return {};
 }
 
